The half-dipole picture is drawn to scale along the wire, but nothing in it says what that scale is. A builder can read the length of a piece, yet cannot see how far from the feed a point lies without adding lengths up. Please put a ruler under the rows, starting at zero at the feed, with labelled marks at round distances and a shorter mark halfway between them. It should read in metres, or in feet for reports in imperial units. Repeat the labelled distances on the drawn wire. The picture may grow taller for this; the existing rows and their texts stay as they are.

The picture maps metres to drawing units through `xAt`, which divides by `reach` and spreads the result over the width from `kLeft` to `kRight`. Every antenna therefore fills the same 556 units, whatever its length. That is good for layout, but it means the drawing carries no visible scale: 100 units may be one metre on one design and three on another, and nothing in the image says which.

The labels do not close that gap, because they give the length of a piece and not its position. Someone who lays a tape from the feed wants to know where the coil ends as a distance from the feed, and today that means summing the rows. A ruler that starts at the feed answers it at a glance and also makes the scale explicit.

I considered writing the cumulative distance into each row's label. That would lengthen texts which are already full, and it would change strings that tests or the page may rely on. A separate ruler leaves the rows alone and works for any point along the wire, not just for the ends of pieces.

The round steps should come from `niceStep`, which the SVG helpers already declare as a 1-2-5 step giving about a wanted number of intervals over a span. Its companion `decimalsFor` says how many decimals a tick of that step needs. Using both keeps this ruler consistent with the report's other pictures and saves me from inventing a second rounding rule. I ask for about five intervals, which leaves roughly 110 units per label, and even twice as many would leave about 55.

Units matter here. `L` is built from `report.inputs.units`, and `Lengths` has `imperial()`. If the rows read in feet and inches while the ruler reads in metres, the two cannot be compared. So the step is chosen in the ruler's own unit and only then converted to metres for `xAt`. Choosing it in metres and converting the labels would give marks such as 3.28 ft, which is useless on a tape. A foot is 0.3048 m exactly.

Take a straightforward metric case: the designed end at 5.0 m, the trimmed tip at 4.8 m, and a reach of 5.0 m. At present the wire is a plain line from x = 44 to x = 577.76, with no distance written against it. With the ruler, a step of 1 m, which is what I expect `niceStep` to give for five intervals over 5.0, puts labelled marks at 44, 155.2, 266.4, 377.6, 488.8 and 600. The unlabelled half-metre marks fall midway between them.

The same wire in imperial units has a reach of about 16.4 ft. If the step comes out as 5 ft, the labels are 0, 5, 10 and 15 ft, and the last one stands at 4.572 m, which is about x = 552.4. If the helper rounds down to 2 ft instead, there are nine labels about 68 units apart, which still fits. A very short antenna could get a fraction of a foot as its step, and the decimals from `decimalsFor` are there to cover that.

The number of marks comes from a floor of the reach over the half step. When the reach is a whole number of steps, floating-point division can land just below the integer and drop the final mark, most likely in the foot case, where the conversion is inexact. I add a millionth of a half step before the floor, far too little to be seen in the drawing. A reach of zero does not arise, because `reach` has a 1e-6 floor, so the step stays positive.

The ruler sits at the bottom, up to six rows away from the wire, so following a mark upwards by eye is awkward. Repeating the labelled marks as small ticks on the wire fixes that. Full-height guide lines would do it too, but they would run through the row labels. The ticks are drawn before the wire and the coil's rectangle, so both stay on top.

The wire is drawn only to the shorter of the designed and trimmed ends, so the ticks have to stop there as well. In the metric example the 5 m mark belongs to the ruler but must not float beyond the wire's end at 577.76. I compare in drawing units with half a unit of slack, so that a mark which falls exactly on the tip is not lost to rounding.

The height has to follow. Today it is `kWireY + 30.0` plus one `kRowStep` per span, so six spans give 232. After the row loop, `y` has advanced to exactly that value, so the ruler's line can start there, and the picture needs its extra room below. The ticks reach 6 units down and the labels have their baseline at 20, so 28 more units hold them, and six spans then give 260. The comment with the worked sum must change too.

Styling needs some care, because the stylesheet is a separate file and has no rule for a new class. An SVG line without a stroke is invisible, so the new lines carry `stroke="currentColor"` as a presentation attribute beside their class. A stylesheet rule still overrides such an attribute, so the page can restyle the ruler later. I avoid the existing `tick` and `piece` classes, because anything that selects or counts rows by them would otherwise pick up the ruler as well.

As for callers, the page API puts the returned string into its `drawing` field, and the function's signature does not change. What a caller gets is a taller `viewBox`, the marks on the wire and one more group at the end. Probably the page scales the image by its `viewBox`, but it is worth checking that no fixed height is set there.

A test should pin the metric example: the ruler group is present, it has a label at zero and one at the reach, and no wire tick lies beyond the trimmed tip. A second case with imperial units should expect labels ending in ft and none of the ruler's labels in metres. A third, with the coils at the feed, should confirm that the height follows the smaller number of rows: five spans give 210 before and 238 with the ruler. The existing row texts should be asserted unchanged in all three.

@@ -7,6 +7,7 @@
 #include "report/svg_parts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -15,7 +16,9 @@
 
 using check::number;
 using check::svg::coord;
+using check::svg::decimalsFor;
 using check::svg::line;
+using check::svg::niceStep;
 using check::svg::text;
 
 // Drawing coordinates in SVG user units: the wire runs from kLeft to kRight, so 556 units carry
@@ -25,6 +28,18 @@
 constexpr double kRight = 600.0;
 constexpr double kWireY = 70.0;
 constexpr double kRowStep = 22.0;
+
+// The ruler under the rows: about this many labelled intervals over the reach, few enough that
+// the labels keep clear of one another.
+constexpr int kRulerIntervals = 5;
+// What the ruler adds to the picture's height: its ticks, and its labels under them.
+constexpr double kRulerHeight = 28.0;
+constexpr double kRulerTick = 6.0;     // at a labelled mark
+constexpr double kRulerHalfTick = 3.0; // halfway between two of them
+constexpr double kMetresPerFoot = 0.3048;
+// The ruler's lines bring their own stroke, which a stylesheet rule for the class overrides:
+// without either they would not show at all.
+constexpr const char* kRulerLine = "class=\"scale\" stroke=\"currentColor\"";
 
 // One row drawn under the wire: a bar from `from` to `to`, both in metres along the wire from the
 // feed, with its text.
@@ -34,6 +49,33 @@
     std::string label;
     std::string kind; // the class the stylesheet colours it by
 };
+
+// One mark of the ruler.
+struct Mark {
+    double at = 0.0;   // m from the feed
+    std::string label; // empty halfway between two labelled marks
+};
+
+// The ruler's marks from the feed out to `reach` (m): labelled at round distances, in metres or,
+// for a report in feet and inches, in feet, with one unlabelled mark halfway between.
+std::vector<Mark> rulerMarks(double reach, bool imperial) {
+    // The step is chosen in the unit shown, so that the labels are round in feet too.
+    const double unit = imperial ? kMetresPerFoot : 1.0; // m
+    const std::string unitName = imperial ? " ft" : " m";
+    const double step = niceStep(reach / unit, kRulerIntervals);
+    const int decimals = decimalsFor(step);
+    // The small addition keeps the last mark when the reach is a whole number of half steps and
+    // the division falls just short of it.
+    const int halfSteps = static_cast<int>(std::floor(2.0 * reach / unit / step + 1e-6));
+    std::vector<Mark> marks;
+    for (int i = 0; i <= halfSteps; ++i) {
+        const double value = i * step / 2.0; // in the unit shown
+        const bool labelled = i % 2 == 0;
+        marks.push_back(
+            {value * unit, labelled ? number(value, decimals) + unitName : std::string()});
+    }
+    return marks;
+}
 
 // The change of each tip drawn: the measured sweep's cut when it found one, else the model's.
 std::optional<double> tipChange(const check::CheckReport& report) {
@@ -68,6 +110,7 @@
     const auto xAt = [&](double m) { return kLeft + m / reach * (kRight - kLeft); };
     const check::Lengths L(report.inputs.units);
     const auto metres = [&L](double value) { return L.m(value, 3); };
+    const std::vector<Mark> marks = rulerMarks(reach, L.imperial());
 
     std::vector<Span> spans;
     if (!cut.coilsAtFeed) {
@@ -98,9 +141,10 @@
     spans.push_back(
         {coilEnd, wireEnd, "Outer wire to cut " + metres(cut.outerWireToCut), "measure"});
 
-    // The picture grows by one row step per span below the wire's 30-unit margin; six spans give
-    // 70 + 30 + 132 = 232.
-    const double height = kWireY + 30.0 + kRowStep * static_cast<double>(spans.size());
+    // The picture grows by one row step per span below the wire's 30-unit margin, and the ruler
+    // closes it; six spans give 70 + 30 + 132 + 28 = 260.
+    const double height =
+        kWireY + 30.0 + kRowStep * static_cast<double>(spans.size()) + kRulerHeight;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"half-dipole\" viewBox=\"0 "
                       "0 " +
                       coord(kWidth) + " " + coord(height) +
@@ -110,8 +154,16 @@
     svg += text(kRight + 6, kWireY + 4, "tip", " class=\"end\"");
     // The wire is drawn only to the shorter of the designed and trimmed ends; the part added or
     // cut shows in its own row.
-    svg += line(xAt(0), kWireY, xAt(std::min(coilEnd + cut.outerWire, trimmedTip)), kWireY,
-                "class=\"wire\"");
+    const double wireX = xAt(std::min(coilEnd + cut.outerWire, trimmedTip));
+    // The ruler's labelled distances again, on the wire itself and under it and the coil; half a
+    // unit of slack keeps a mark that falls on the tip.
+    for (const Mark& mark : marks) {
+        const double x = xAt(mark.at);
+        if (!mark.label.empty() && x <= wireX + 0.5) {
+            svg += line(x, kWireY, x, kWireY + kRulerTick, kRulerLine);
+        }
+    }
+    svg += line(xAt(0), kWireY, wireX, kWireY, "class=\"wire\"");
     // The box is kept at least 3 units wide so a short coil on a long wire stays visible.
     svg += "<rect class=\"coil\" x=\"" + coord(xAt(inner)) + "\" y=\"" + coord(kWireY - 9) +
            "\" width=\"" + coord(std::max(xAt(coilEnd) - xAt(inner), 3.0)) + "\" height=\"18\"/>\n";
@@ -143,6 +195,18 @@
         svg += "</g>\n";
         y += kRowStep;
     }
+    // The ruler starts where the next row would, its line across the whole reach.
+    svg += "<g class=\"ruler\">\n";
+    svg += line(kLeft, y, kRight, y, kRulerLine);
+    for (const Mark& mark : marks) {
+        const double x = xAt(mark.at);
+        const bool labelled = !mark.label.empty();
+        svg += line(x, y, x, y + (labelled ? kRulerTick : kRulerHalfTick), kRulerLine);
+        if (labelled) {
+            svg += text(x, y + 20, mark.label, " text-anchor=\"middle\"");
+        }
+    }
+    svg += "</g>\n";
     svg += "</svg>\n";
     return svg;
 }
